The full-screen test on two monitors covers only one arrangement: two monitors of the same size, side by side, with their tops level. A mistake in the vertical position, or metrics taken from the wrong monitor, would go unnoticed there, because both monitors measure 1280 x 720 and start at y = 0. Please have the same metrics and full-screen checks also run with one monitor above a smaller one, and with a smaller monitor beside a taller one, set lower. The side-by-side arrangement must stay covered, and a failure should show which arrangement and monitor it concerns.

The test starts a 2560 x 720 server with two monitors, puts the pointer on each in turn, and checks the screen metrics and the geometry of a captionless popup of that size. Its name promises that the screen is the monitor holding the pointer and that full screen covers it. The one layout it uses can prove only part of that promise.

The two monitors are too alike. Both are 1280 x 720 and both start at y = 0, so the only expected value that differs between the two rounds is the x, which is 0 or 1280. SM_CXSCREEN and SM_CYSCREEN are expected to be the same numbers in both rounds. Code that always reported the size of the first monitor would pass both metric checks, and code that ignored a monitor's vertical origin would pass the check on g.y.

Two further arrangements close these gaps. In the stacked one, a 1280 x 720 monitor sits above a 1024 x 600 monitor whose origin is (0, 720). The middles of the two monitors have x = 640 and x = 512, and both values lie within the horizontal range of either monitor, so only the pointer's y tells them apart. In the offset one, a 1280 x 1024 monitor stands beside a 1024 x 768 monitor at (1280, 256), so the second origin is nonzero in both coordinates.

The bottom monitor of the stacked layout makes a good worked example. The pointer goes to (512, 1020), the metrics must be 1024 and 600, and the popup must lie at (0, 720) with that same size. The present lines never ask for this: they always move to y = 360, always expect 1280 x 720, and always expect g.y to be 0. If the metrics wrongly came from the top monitor, the new expectation of 1024 would fail against 1280.

The side-by-side layout keeps its expectations. The right monitor still has to give 1280 x 720 and a window at (1280, 0). What moves is the pointer, which goes from (300, 360) and (1900, 360) to the middles of the monitors, (640, 360) and (1920, 360). Each new position lies on the same monitor as the old one, so no check becomes weaker. Deriving the position from the monitor also means that a layout needs no pointer coordinates of its own.

I prefer a value-parameterised fixture to a loop over layouts inside one test. A server belongs to one test process and has to be started before anything opens a display, so switching servers halfway through a test goes against how UseOwnServer is meant to be used. The window tests already take a parameter and start their server in SetUp, so the monitor tests can follow the same pattern. Copying the test body twice would also work, but then three sets of checks would have to be kept in step.

The expectations should come from the monitor itself instead of from literals. Looping over the parameter's monitors gives the width, height and origin that were handed to the server, and the comparison of pointerX with 1280 is no longer needed. That comparison suits only a split at x = 1280, and for the stacked layout it would say nothing useful. For failures, SCOPED_TRACE with the monitor's name reads better than a bare pointer coordinate, and the layout's name goes into the test's name.

The new cases should hold for the program as it stands. The platform layer documents that a popup without a caption that covers the whole screen is shown full screen, and the existing test already treats the screen as the pointer's monitor. Nothing in that description depends on monitors being level or equal in size. Both new layouts leave a part of the root window that belongs to no monitor, but the pointer only visits the middles of monitors, so the test makes no claim about that part.

The popup keeps its present style and is still created from the two metrics. If a metric is wrong, the window gets the wrong size as well, and the geometry checks then fail alongside the metric checks. I accept that overlap because the trace names the monitor either way. The existing wait for the old native window to disappear stays necessary, since each round still finds its window by the same title.

The suite and the test keep their base names, but the full name gains the prefix Layouts and a suffix such as Stacked. Anyone who filters for the exact old name has to use a wildcard. Whether the build registers that exact name somewhere still has to be checked, though it is probably discovered like the window tests, which are parameterised already. The comment at the top of the file speaks of a single screen of two monitors, so it needs to mention the arrangements too.

@@ -1,9 +1,11 @@
 // The platform's top-level windows on desktops of their own: activation and
 // focus messages, minimising and restoring, with a window manager (openbox)
-// and without; the screen metrics and full screen on a screen of two monitors.
+// and without; the screen metrics and full screen on screens of two monitors,
+// side by side, stacked and offset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,30 +150,44 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, DesktopWindow, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "Bare"; });
 
-TEST(DesktopMonitors, TheScreenIsTheMonitorHoldingThePointerAndFullScreenCoversIt) {
-  x11harness::ServerOptions server;
-  server.width = 2560;
-  server.height = 720;
-  server.monitors = {{"left", 0, 0, 1280, 720}, {"right", 1280, 0, 1280, 720}};
-  ASSERT_TRUE(x11harness::UseOwnServer(server));
-  ASSERT_TRUE(x11harness::Available());
-  // The pointer goes on each monitor in turn: x = 300 on the left one, x = 1900 on the right one.
-  for (const int pointerX : {300, 1900}) {
-    SCOPED_TRACE(pointerX);
-    x11harness::MoveTo(pointerX, 360);
-    // The metrics give the pointer's monitor, 1280 x 720, not the whole 2560-wide screen.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+// A screen's size and the monitors on it; the name becomes part of the test's name.
+struct MonitorLayout {
+  std::string name;
+  int width;
+  int height;
+  std::vector<x11harness::MonitorSpec> monitors;
+};
+
+class DesktopMonitors : public ::testing::TestWithParam<MonitorLayout> {
+ protected:
+  void SetUp() override {
+    x11harness::ServerOptions server;
+    server.width = GetParam().width;
+    server.height = GetParam().height;
+    server.monitors = GetParam().monitors;
+    ASSERT_TRUE(x11harness::UseOwnServer(server));
+    ASSERT_TRUE(x11harness::Available());
+  }
+};
+
+TEST_P(DesktopMonitors, TheScreenIsTheMonitorHoldingThePointerAndFullScreenCoversIt) {
+  // The pointer goes to the middle of each monitor in turn.
+  for (const x11harness::MonitorSpec& monitor : GetParam().monitors) {
+    SCOPED_TRACE(monitor.name);
+    x11harness::MoveTo(monitor.x + monitor.width / 2, monitor.y + monitor.height / 2);
+    // The metrics give the pointer's monitor, not the whole screen.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), monitor.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), monitor.height);
     const HWND w = CreateRecorded("full screen", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     ASSERT_NE(w, 0u);
     const x11harness::WindowId native = x11harness::FindWindowByTitle("full screen");
     x11harness::Geometry g;
     ASSERT_TRUE(x11harness::GetGeometry(native, &g));
-    EXPECT_EQ(g.x, pointerX < 1280 ? 0 : 1280);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 720);
+    EXPECT_EQ(g.x, monitor.x);
+    EXPECT_EQ(g.y, monitor.y);
+    EXPECT_EQ(g.width, monitor.width);
+    EXPECT_EQ(g.height, monitor.height);
     DestroyWindow(w);
     // Waits until the native window is gone, since the next round looks its successor up by the
     // same title.
@@ -179,4 +195,17 @@
   }
 }
 
+// Stacked, only the pointer's y tells the monitors apart; offset, the second monitor's origin is
+// nonzero in both coordinates. Their sizes differ, so metrics of the wrong monitor show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DesktopMonitors,
+    ::testing::Values(
+        MonitorLayout{
+            "SideBySide", 2560, 720, {{"left", 0, 0, 1280, 720}, {"right", 1280, 0, 1280, 720}}},
+        MonitorLayout{
+            "Stacked", 1280, 1320, {{"top", 0, 0, 1280, 720}, {"bottom", 0, 720, 1024, 600}}},
+        MonitorLayout{
+            "Offset", 2304, 1024, {{"left", 0, 0, 1280, 1024}, {"right", 1280, 256, 1024, 768}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
